When ReportComp.xml has stray text or another non-element inside the root column or one of its groups, ReadReportComp fails without saying where the column sits in the tree. Column numbering starts from 0 at every level, so an element name such as Column0 can mean the root column, a group or a column. The error should give the column's place, from the root column down, with each column's text where it has one, so that someone can find and repair the spot. The existing reason should still follow, and what is read or rejected must stay the same.

ReadReportComp walks two levels with ForEachChildElement: the children of the first column, which are groups, and the children of each group, which are columns. When either walk meets a child that is not an element, ForEachChildElement throws the MalformedTable that HasNonElementChild builds from the parent node. ReadXmlFile then turns it into a TableFileError with the file's path and that text. HasNonElementChild receives only the node, so its text probably names the parent element and nothing above it.

For most table files an element name is probably enough to find the fault, but here it is not. The root column is numbered 0, its groups are numbered from 0, and each group's columns are numbered from 0 again. A Column0 in an error can therefore be the root column or its first group, and these are exactly the two kinds of node whose children are checked. The ColumnText attribute is what a person recognises from the report, so the location should carry it beside the name.

I build the location from the node itself. ColumnLocation starts at the faulty column and climbs through parent() for as long as the parent is an element. The table root's parent is the document, so the climb stops there and the table root stays out of the location. Each step is the element name, followed by the column's text in quotes when that text is not empty, and the steps are joined with a slash. Nothing is computed for a healthy file, because the function runs only when the exception is about to be thrown.

The other way the code suggests is to keep ForEachChildElement and catch MalformedTable around each call to add a prefix. The column walk runs inside the visitor of the group walk, so the outer handler would also catch the inner fault and prefix it a second time, unless something marked it as already located. Changing the shared template is no better, since the other table files would get texts they have no use for. A small local walk, ForEachSubColumn, throws once with the full location. It repeats a short loop, which I accept for the simpler control flow.

The walk keeps the order of the existing one: it visits the children before the bad one, then throws. This matters because root gains each group as soon as that group is complete, so a fault in the second group still leaves the first one appended. The exception type is also unchanged, so the caller in the engine and the settings test that expects TableFileError from ReadReportComp get the same type. Only the reason text grows, and the old text stays whole at its end.

Take a root column Column0 with the text "对比表" whose second group, Column1 with the text "钢筋", contains a stray x. Today the reason is just the text of HasNonElementChild for that group. With the location it becomes Column0 "对比表"/Column1 "钢筋": followed by the same text. If neither the root column nor its first group has a ColumnText, a stray x in that group gives Column0/Column0: as the prefix, while a stray x directly under the root column gives Column0: alone, so the two cases can now be told apart.

Some cases stay as they are. A first child of the file root that is not an element keeps its own message, "the first column is not an element", because that already identifies a single place. Children of a third-level column are not examined, so they raise nothing. If a damaged element repeats ColumnText, the location shows the first value, because attribute() returns the first match; that is good enough for finding the spot. The names come from the file as written, so a renamed element appears under the name a person would search for.

A test should put stray text under the root column and, separately, under a later group, and check that reason() begins with the expected location in each case. One case without ColumnText should pin down that no empty quotes appear. It is also worth checking that the groups before the fault are still appended to root. The std::string that the new function returns calls for a direct include of the string header.

@@ -1,5 +1,7 @@
 // Writing and reading the comparison-report columns.
 #include "persist/report_comp_file.h"
+
+#include <string>
 
 #include "persist/table_file.h"
 
@@ -41,6 +43,35 @@
   }
 }
 
+// The place of a column element in the tree, for an error text: the element names from the root
+// column down to it, each followed by the column's text in quotes when it has one, joined by "/".
+// A name alone does not tell the place, because every level numbers its columns from 0.
+std::string ColumnLocation(pugi::xml_node column) {
+  std::string location;
+  // The table root is no column: its parent is the document, which ends the walk before it.
+  for (pugi::xml_node node = column; node.parent().type() == pugi::node_element;
+       node = node.parent()) {
+    std::string step = node.name();
+    const std::string_view text = node.attribute("ColumnText").value();
+    if (!text.empty()) step.append(" \"").append(text).append("\"");
+    if (!location.empty()) step.append("/").append(location);
+    location = std::move(step);
+  }
+  return location;
+}
+
+// ForEachChildElement for the children of a column: the MalformedTable thrown at the first child
+// that is not an element also tells where in the tree the column is.
+template <typename Visit>
+void ForEachSubColumn(pugi::xml_node column, Visit&& visit) {
+  for (pugi::xml_node child = column.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) {
+      throw MalformedTable(ColumnLocation(column) + ": " + HasNonElementChild(column).what());
+    }
+    visit(child);
+  }
+}
+
 }  // namespace
 
 // The file holds the table root with "Version" and "TableName", the root column numbered 0, its
@@ -72,7 +103,8 @@
 
 // Only the file root's first child is read as the root column. A missing first child leaves root
 // unchanged, a non-element first child (such as a comment) throws MalformedTable, and any later
-// siblings are ignored.
+// siblings are ignored. A non-element child of the root column or of a group throws MalformedTable
+// with the location of that column, after the children before it have been read.
 void ReadReportComp(std::wstring_view dir, SReportColunm& root) {
   ReadXmlFile(dir, kReportCompFile, kTableRoot, [&](pugi::xml_node file_root) {
     const pugi::xml_node first = file_root.first_child();
@@ -81,12 +113,12 @@
       throw MalformedTable("the first column is not an element");
     }
     FillColumn(root, first);
-    ForEachChildElement(first, [&](pugi::xml_node group_element) {
+    ForEachSubColumn(first, [&](pugi::xml_node group_element) {
       // Each group is built in a local, given its columns, and then moved in. Root therefore gains
       // a group only once that group's columns have all been read.
       SReportColunm group;
       FillColumn(group, group_element);
-      ForEachChildElement(group_element, [&](pugi::xml_node column_element) {
+      ForEachSubColumn(group_element, [&](pugi::xml_node column_element) {
         SReportColunm column;
         FillColumn(column, column_element);
         group.children.push_back(std::move(column));
